The odometer page of the new-vehicle wizard takes the starting reading as a bare run of digits, and the reading is never shown together with its unit. A missing zero, or a unit that was preselected and is wrong for the vehicle, is easy to overlook before the vehicle is stored.

While a valid reading is typed, the page should show it under the field with grouped digits and the unit's name. A non-zero distance should also show its rounded equivalent in the other distance unit. The text must follow the typed value, the chosen or suggested unit and the interface language.

The page has two rows, a unit list and a reading field, and nothing brings the two together. The user sees a string such as 125000 in one place and a unit name in another, and has to count digits and check the unit separately. The dialog then copies `odometerType()` and `odometerValue()` straight into the vehicle it stores, so this page is probably the last convenient place to notice a mistake.

Two mistakes matter here. The first is a dropped or doubled digit, which digit grouping makes obvious. The second is a wrong unit. `applySuggestion` can select a unit without the user touching the list, so a user may type the reading and never look at what was preselected. Showing the same distance in the other unit helps here, because somebody who thinks in miles recognises a wrong figure faster than a wrong label.

I therefore add a preview row directly under the field. With 125000 typed, Kilometres selected and a US English default locale, the present page shows only 125000 in the field. With the preview, the row below reads "125,000 km (about 77,671 miles)". If the unit is Miles instead, it reads "125,000 miles (about 201,168 km)". For Hours there is no counterpart, so the row reads "125,000 hours".

I considered formatting the number inside the field itself. That would mix grouping characters into the text that gets parsed, and it would move the cursor while the user types. Putting the unit into the field's caption is also possible, but it would do nothing for digit counting, and the caption already has a second role as the error marker. A separate read-only label leaves the input and its validation alone.

The preview decides whether a reading is valid by calling `CNewVehicle::parseOdometer`, which takes decimal digits from 0 up to the largest storable reading. Using the same parser means the preview cannot display a typed reading that the parser would refuse. When parsing fails, for example for an empty field or for 99999999999, the label is empty. I do not put an error there, because the page has its own error line for that and a half-finished entry should not be scolded.

A reading of 0 is valid and common for a new vehicle. It shows as "0 km" without a counterpart, since "about 0 miles" tells nobody anything. The unit name is singular only for exactly 1, so 1 with Miles gives "1 mile (about 2 km)". Rounding to whole units is coarse for such small values, but the word "about" covers it, and the comparison is meant for readings in the thousands.

Range needs a little care in the conversion. The largest int taken as miles is roughly 3.46 billion kilometres, which no longer fits an int. I therefore round with `qRound64` and pass the amount as a `qint64`. The converted figure is only displayed, and nothing writes it back to the field or to the unit.

The preview depends on three inputs, so each of them has to refresh it. The field's `textChanged` signal covers typing, and `slotOdometerTypeChanged` covers a change of unit. `retranslate` has to refresh as well, because the unit names and the surrounding text are translated. It is also a suitable point for the first fill, since it already gives the unit items their texts.

The suggestion is the case that is easy to miss. `suggestChoice` promises that its selection does not count as the user's, and it probably achieves that by blocking the list's signals or by restoring the flag afterwards. If signals are blocked, the slot never runs and the preview would keep the old unit. So `applySuggestion` refreshes explicitly after the selection. If the slot does run as well, the second refresh only sets the same text again.

The class declaration stays as it is, so the logic lives in file-local functions that use the page's public accessors, and the label is found by its object name. That lookup is slightly less direct than a member pointer, but it happens only when the text or the unit changes, a suggestion is applied or `retranslate` runs. The label wraps its text so that a very long reading does not force the page wider. The row's own caption is left blank, because the text explains itself. The two new translatable strings appear in their source form until the translation files include them.

A test should find the label through its object name and compare its text for Kilometres, Miles and Hours with a fixed default locale. It should pin down 0, 1, the largest int as miles, and empty or out-of-range text giving an empty label. It should also call `applySuggestion` with Miles while a reading is present, then check that the preview switches units and that `isUserChanged()` is still false. Finally, a repeated `retranslate` under a different default locale should change the digit grouping.

@@ -3,7 +3,8 @@
  * shared page frame. The unit items carry their codes as item data, and their texts come from
  * retranslate. validatePage checks the typed reading, and odometerValue and odometerType read the
  * result back. userChanged records whether the user picked a unit, so that applySuggestion does
- * not override that choice.
+ * not override that choice. A preview row under the field repeats a valid reading with grouped
+ * digits and its unit, and gives a distance in the other distance unit too.
  */
 #include "modules/vehicle/wizard/odometerwizardtab.h"
 
@@ -13,8 +14,57 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpressionValidator>
 #include <limits>
+
+namespace {
+
+constexpr double KilometresPerMile = 1.609344;
+
+// The object name by which refreshPreview finds the preview label on the page.
+QString previewName()
+{
+    return QStringLiteral("odometerPreview");
+}
+
+// The value with the default locale's digit grouping and the unit's name, singular only for 1.
+QString amountText(qint64 value, int code)
+{
+    return COdometerWizardTab::tr("%1 %2", "amount and unit")
+        .arg(QLocale().toString(value), COdometerUnit::text(code, value != 1));
+}
+
+// The preview of the typed text in the unit `code`; empty while the text is not a valid reading.
+QString readingText(const QString &text, int code)
+{
+    int value = 0;
+    if (!CNewVehicle::parseOdometer(text, &value))
+        return QString();
+
+    const QString reading = amountText(value, code);
+    // Zero is the same in every unit, so a counterpart would say nothing.
+    if (value == 0)
+        return reading;
+
+    // The largest reading in miles exceeds an int in kilometres, hence the 64-bit rounding.
+    QString counterpart;
+    if (code == COdometerUnit::Kilometres)
+        counterpart = amountText(qRound64(value / KilometresPerMile), COdometerUnit::Miles);
+    else if (code == COdometerUnit::Miles)
+        counterpart = amountText(qRound64(value * KilometresPerMile), COdometerUnit::Kilometres);
+    else
+        return reading;
+    return COdometerWizardTab::tr("%1 (about %2)", "reading and its counterpart").arg(reading, counterpart);
+}
+
+void refreshPreview(const COdometerWizardTab &page)
+{
+    QLabel *preview = page.findChild<QLabel *>(previewName());
+    preview->setText(readingText(page.odometerValueLineEdit()->text(), page.odometerType()));
+}
+
+} // namespace
 
 COdometerWizardTab::COdometerWizardTab(QWidget *parent)
     : CNewVehicleWizardTab(parent)
@@ -34,6 +84,12 @@
 
     addRow(typeCaption, typeComboBox);
     addRow(valueCaption, valueEdit);
+    // The preview has a blank caption, and it wraps so that a long reading does not widen the page.
+    QLabel *preview = new QLabel(this);
+    preview->setObjectName(previewName());
+    preview->setWordWrap(true);
+    addRow(new QLabel(this), preview);
+    connect(valueEdit, &QLineEdit::textChanged, this, [this] { refreshPreview(*this); });
     // The reading field, not the unit list, gets the focus when the page is activated.
     setFirstEditor(valueEdit);
 
@@ -56,6 +112,7 @@
     // may differ from the enum's.
     for (int i = 0; i < typeComboBox->count(); ++i)
         typeComboBox->setItemText(i, COdometerUnit::text(typeComboBox->itemData(i).toInt(), true));
+    refreshPreview(*this);
 }
 
 bool COdometerWizardTab::validatePage()
@@ -75,6 +132,8 @@
 void COdometerWizardTab::applySuggestion(int code)
 {
     suggestChoice(typeComboBox, code, userChanged);
+    // Refreshed here too, so the preview does not depend on the suggestion reaching the slot.
+    refreshPreview(*this);
 }
 
 int COdometerWizardTab::odometerType() const
@@ -95,4 +154,5 @@
 {
     Q_UNUSED(index)
     userChanged = true;
+    refreshPreview(*this);
 }
